When loading fails and the failure arrives with no details text, the editor's failure panel shows an empty message under its title, and the debug report opens with a bare "Reason: ". The user is told nothing, although the web view may already have reported a crashed content process, a failed navigation or how far the page got. A failure without details should state a reason drawn from those reports, and the panel's message and the report's reason should be the same text. Failures that do carry details must read exactly as they do now.

In the failure branch, `mContent.message` is a straight copy of `mLoadingDetails`, and `BuildReport` starts the report with "Reason: " followed by the same string. If the details are empty, the panel has a title with an empty message beneath it, and the report's first line ends after the colon. The signature of `UpdateNativeLoadingState` takes any `std::string_view`, so an empty one is legal input. The overlay currently has no answer for it.

The information for a better answer already exists. `NativeLoadingRecord`, which the host exposes through `NativeLoading()`, holds flags for navigation started, committed, finished and failed, a flag for a terminated content process, and the WebKit error with its code. The report's diagnostics are built from that record too, but there a reader has to piece the cause together from separate facts. The panel's message is what the user reads first, so it should state the conclusion directly.

I want a small file-local function that turns the record into one sentence. The order of its checks matters, because several flags can be set at once. A terminated content process comes first, then a failed navigation, since either one explains the failure better than the stage that loading reached. When neither is set, the function names the latest stage the web view reported: finished, then committed, then started. If no event was recorded, it says that loading failed before the web view reported a navigation. That wording claims only what the record supports, and it also holds when the failure comes before any wait has begun.

One alternative is to write the derived sentence into `mLoadingDetails`, which would feed both the message and the report. I prefer not to, because `LoadingDetails()` exposes that member, and it should keep meaning what the caller passed in. Choosing the text when `mContent.message` is assigned leaves the member alone. `BuildReport` can then take its reason from `mContent.message`, which the failure branch sets just before calling it. That way the selection happens once, and the panel and the report cannot disagree.

Take a failure with empty details where `mNavigationFailed` is true, `mWebKitError` is "NSURLErrorDomain" and `mWebKitErrorCode` is -1004. Under the present lines the message is an empty string and the report's first line is "Reason: ". Under the new lines the message is "The page's navigation failed: NSURLErrorDomain (-1004)." and the first line is "Reason: The page's navigation failed: NSURLErrorDomain (-1004)." With details of "Startup script threw", both versions give that text as the message and "Reason: Startup script threw" in the report, whatever the record holds.

Two edge cases deserve care. A navigation can be marked as failed while the error text is empty; the sentence then ends as "The page's navigation failed." rather than showing a colon with nothing behind it and a meaningless code. Also, only a truly empty details string triggers the derived reason. Text made of spaces is still something the caller chose to say, and judging its quality is not this view's job. The readiness timeout is unaffected, because `TimeoutText` always returns a full sentence.

The description at the top of the file says what a failure does, so it should mention where the reason comes from when no details arrive. No declaration has to change: the helper can live in the unnamed namespace, and the record's type is already available through the `native_loading.h` include. The copied text needs no separate handling either, since the failure branch stores the finished report in `mDebugInfo` for the copy button.

A test should fail the view with empty details under several records and check both `Content().message` and the first line of `DebugInfo()`. Useful records are an untouched one, one with only the started flag, one with started and committed, one with a failed navigation both with and without error text, and one where termination and a failed navigation are both set, which pins the precedence. One more case should pass real details alongside a failed navigation and confirm that the caller's text wins. It is also worth asserting that `LoadingDetails()` stays empty when empty details were passed.

@@ -2,9 +2,11 @@
  * Implements the macOS editor's helper view model. It forwards window queries to the host window
  * while attached and drives the loading overlay. UpdateNativeLoadingState switches between hidden,
  * waiting and failed. Waiting shows a spinner and schedules a one-shot timer, which LoadTimedOut
- * turns into a failure if the wait is still current. Failure builds a debug report from process
- * facts, web view bounds and diagnostics; CopyDebugInfo puts that report on the pasteboard. After
- * every change, OverlayChanged hands the current content to the window's overlay display.
+ * turns into a failure if the wait is still current. A failure that arrives without details gets
+ * a reason drawn from the native loading record. Failure builds a debug report from that reason,
+ * process facts, web view bounds and diagnostics; CopyDebugInfo puts that report on the
+ * pasteboard. After every change, OverlayChanged hands the current content to the window's
+ * overlay display.
  */
 #include "editor/macos/editor_helper_view.h"
 
@@ -38,6 +40,31 @@
   // For example, 2500 ms reads "2.5 seconds".
   return "JavaScript readiness (JSREADY) was not received within " + Fixed(timeoutMs / 1000.0, 1) +
          " seconds.";
+}
+
+// The reason given for a failure that arrives without details, drawn from what the web view has
+// reported.
+std::string ReasonFromRecord(const NativeLoadingRecord& record)
+{
+  // These two explain a failure better than the stage that loading reached, so they come first.
+  if (record.mContentProcessTerminated)
+    return "The web view's content process terminated.";
+  if (record.mNavigationFailed)
+  {
+    // For example, "The page's navigation failed: NSURLErrorDomain (-1004)."
+    std::string reason = "The page's navigation failed";
+    if (!record.mWebKitError.empty())
+      reason += ": " + record.mWebKitError + " (" + std::to_string(record.mWebKitErrorCode) + ")";
+    return reason + ".";
+  }
+  // Otherwise the latest stage reported.
+  if (record.mNavigationFinished)
+    return "Loading failed after the page's navigation finished.";
+  if (record.mNavigationCommitted)
+    return "Loading failed after the page's document was committed.";
+  if (record.mNavigationStarted)
+    return "Loading failed after the page's navigation started.";
+  return "Loading failed before the web view reported a navigation.";
 }
 
 } // namespace
@@ -204,7 +231,9 @@
     CancelLoadingTimer();
     mContent.spinning = false;
     mContent.title = kLoadFailedTitle;
-    mContent.message = mLoadingDetails;
+    // mLoadingDetails itself keeps what the caller passed, even when that is empty.
+    mContent.message =
+        mLoadingDetails.empty() ? ReasonFromRecord(mHost.NativeLoading()) : mLoadingDetails;
     // Kept in mDebugInfo so that the copy button copies the same text the panel shows.
     mDebugInfo = BuildReport();
     mContent.report = *mDebugInfo;
@@ -257,7 +286,8 @@
   if (mHasWebView && delegate.IsWebViewOpen())
     webView = delegate.GetWebViewBounds();
 
-  std::string report = "Reason: " + mLoadingDetails;
+  // The failure panel's message, set just before this call, so the two always agree.
+  std::string report = "Reason: " + mContent.message;
   report += "\nHost: " + facts.hostName + " (PID " + std::to_string(facts.processId) + ")";
   report += "\nmacOS: " + facts.osVersion;
   report += "\nEditor attached to window: ";
